The bounded-read benchmarks trust their 200 MB input file blindly. If it cannot be created or opened, the null stream is used anyway. If the disk fills while it is written, both benchmarks measure a shorter file and report a low memory growth that proves nothing. In each of these cases the affected benchmark should be reported as failed, with the reason.

The `Fixture` constructor passes the result of `std::fopen` straight to `std::fwrite`, and it ignores what `std::fwrite`, `std::fputs` and `std::fclose` return. Both benchmarks do the same with `_wfopen`: they hand the stream to `CConstellations::ReadLine` or `std::fgets` without looking at it. A null stream is undefined behaviour there, most likely a crash with no hint of the cause. A short write is worse, because nothing looks wrong. The point of the benchmark is that memory stays small against a very large file, so a truncated file can make a reader that holds everything look good.

Take a disk with room for exactly 50 of the 1 MB pieces. Under the present lines the 51st `std::fwrite` fails, the loop still runs on to `file_bytes`, and the constructor ends normally. A reader that held the whole file would then grow by about 50 MB rather than 200. Under the new lines the loop stops at the 51st piece, `error` becomes "cannot write const1.txt: " followed by the system's text, typically "No space left on device", and no benchmark reads the file. Similarly, if `_wfopen` returns null with `errno` at `ENOENT`, the benchmark now reports "cannot open \const1.txt: No such file or directory" instead of reading from null.

I let the fixture record its failure in a string rather than throw. An exception from the constructor would escape through `fixture()` and probably end the whole program, whereas Google Benchmark already has `SkipWithError` for exactly this situation. The fixture has no `benchmark::State` of its own, so the message has to be kept until a benchmark asks for the file. As `fixture()` makes the object once, both benchmarks then report the same cause. Opening goes through one helper, `open_fixture`, so the two benchmarks cannot drift apart in how they treat a failure; they keep their own modes, `u"rb"` and `u"rt"`.

Two details need care. Buffered bytes may only reach the disk at the close, so the result of `std::fclose` counts as part of the write, and it is called even when an earlier write failed so that the stream is not leaked. Also, `SkipWithError` does not leave a range-based `state` loop by itself, so each benchmark has to break when it gets null, which also keeps it away from the reads below. `open_fixture` does not try `_wfopen` at all when the fixture has an error, since a partial file could open perfectly well.

On a healthy machine the same bytes are written and the same paths and modes are opened, so the figures should keep their meaning. I would check this by hand rather than with a unit test: one normal run, then one with the temporary directory on a file system smaller than 200 MB, where both benchmarks should show the write error instead of figures.

@@ -11,7 +11,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -29,16 +31,26 @@
 // in pieces so that the benchmark itself never holds it.
 struct Fixture {
     platform::testing::TempDeviceRoot root;
+    // Why the file is missing or cut short; empty when it is whole.
+    std::string error;
     Fixture()
     {
         std::FILE* file = std::fopen((root.path() / "const1.txt").c_str(), "wb");
+        if (!file) {
+            error = std::string("cannot create const1.txt: ") + std::strerror(errno);
+            return;
+        }
         std::string piece(1u << 20, 'x');
         for (std::size_t i = 0; i < piece.size(); i += 997)
             piece[i] = '\r';
-        for (std::size_t written = 0; written < file_bytes; written += piece.size())
-            std::fwrite(piece.data(), 1, piece.size(), file);
-        std::fputs("\n", file);
-        std::fclose(file);
+        bool whole = true;
+        for (std::size_t written = 0; whole && written < file_bytes; written += piece.size())
+            whole = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+        whole = whole && std::fputs("\n", file) >= 0;
+        // The last buffered bytes may fail only here.
+        whole = std::fclose(file) == 0 && whole;
+        if (!whole)
+            error = std::string("cannot write const1.txt: ") + std::strerror(errno);
     }
 };
 
@@ -48,13 +60,29 @@
     return *made;
 }
 
+// The fixture's file, opened by its device path; null, with the benchmark
+// marked as failed, when it was not written whole or does not open.
+std::FILE* open_fixture(benchmark::State& state, const WCHAR* mode)
+{
+    std::string error = fixture().error;
+    std::FILE* file = error.empty() ? _wfopen(u"\\const1.txt", mode) : nullptr;
+    if (!file) {
+        if (error.empty())
+            error = std::string("cannot open \\const1.txt: ") + std::strerror(errno);
+        state.SkipWithError(error.c_str());
+    }
+    return file;
+}
+
 void BM_ConstellationLineReaderOver200MBLine(benchmark::State& state)
 {
     fixture();
     long before = peak_resident_kb();
     std::size_t lines = 0;
     for (auto _ : state) {
-        std::FILE* file = _wfopen(u"\\const1.txt", u"rb");
+        std::FILE* file = open_fixture(state, u"rb");
+        if (!file)
+            break;
         std::string line;
         while (CConstellations::ReadLine(file, line))
             ++lines;
@@ -72,7 +100,9 @@
     long before = peak_resident_kb();
     std::size_t pieces = 0;
     for (auto _ : state) {
-        std::FILE* file = _wfopen(u"\\const1.txt", u"rt");
+        std::FILE* file = open_fixture(state, u"rt");
+        if (!file)
+            break;
         char line[4000];
         while (std::fgets(line, sizeof line, file))
             ++pieces;
